The option rules tests do not check which stored text belongs to each text option, so a mix-up between two fields, such as image width and height, would go unnoticed. Cover every option, including the choices that have no text, for both modifiable and read-only records.

TextOption takes the menu and button records and an OptionField, and returns a pointer to the matching string, or null when the option is a choice. The comment at the top of these tests lists offered options, edits that mark a project changed and the effect of a link target on the frame name, but says nothing about this lookup. An editing window probably writes through the returned pointer, so a wrong mapping would put the user's text into the wrong member without any error.

I compare addresses rather than string contents. In default-constructed records frameName, imageUrl, imageWidth, imageHeight and altText are all empty, so a content check could not tell them apart unless I first filled each one with a distinct value. The address states the contract directly: the caller gets the member itself and not a copy. It also lets the null result for a choice sit in the same table as the other expectations.

Suppose the lookup returned the address of imageHeight for OptionField::ImageWidth. Today these tests have no expectation about that, so they would still pass. With the new case the expected value is &button.imageWidth, the two pointers differ, and the check fails. For OptionField::Navigation the expected value is nullptr, so a lookup that fell through to some string would fail as well.

There are two overloads, one for modifiable records and one for const records, and they could drift apart. Each case therefore goes through both, with std::as_const selecting the const one. The table names all eleven OptionField values: seven with a text and four choices, which are navigation, link target, button alignment and button kind. std::pair and std::as_const need the utility header, and the opening comment has to mention the new subject. The expectations follow the documented behaviour of TextOption, so the rules themselves need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the option rules: which button and frame options are offered, which edits mark a project
- * changed, and how choosing a link target affects the frame name.
+ * changed, how choosing a link target affects the frame name, and which options have a text.
  */
 #include "model/OptionRules.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using model::ButtonKind;
 using model::LinkTarget;
@@ -52,6 +54,29 @@
     EXPECT_EQ(withFile, "++++-+-++");
 }
 
+TEST(OptionRules, ATextOptionIsFoundByItsFieldAndAChoiceHasNone) {
+    model::MenuOptions menu;
+    model::ButtonOptions button;
+    // The addresses are compared, as most of the texts start out equally empty.
+    const std::pair<OptionField, const std::string*> cases[] = {
+        {OptionField::MenuName, &menu.menuName},
+        {OptionField::FrameName, &menu.frameName},
+        {OptionField::ButtonText, &button.buttonText},
+        {OptionField::ImageUrl, &button.imageUrl},
+        {OptionField::ImageWidth, &button.imageWidth},
+        {OptionField::ImageHeight, &button.imageHeight},
+        {OptionField::AltText, &button.altText},
+        {OptionField::Navigation, nullptr},
+        {OptionField::LinkTarget, nullptr},
+        {OptionField::ButtonAlign, nullptr},
+        {OptionField::ButtonKind, nullptr},
+    };
+    for (const auto& [field, expected] : cases) {
+        EXPECT_EQ(model::TextOption(menu, button, field), expected);
+        EXPECT_EQ(model::TextOption(std::as_const(menu), std::as_const(button), field), expected);
+    }
+}
+
 TEST(OptionRules, AnotherTargetThanAFrameTakesTheFrameNameAway) {
     model::MenuOptions menu;
     menu.frameName = "main";
